When memory runs out while readFile loads a skin file, callers get a bare std::bad_alloc that does not say which file failed. Report it as a SkinReadError naming that file, like other failed reads, so a partly read document is not mistaken for a whole one.

In readFile, a read fault becomes a SkinReadError carrying the path, but memory exhaustion does not. The simulated case throws std::bad_alloc directly, and a real allocation failure inside readDevice leaves the function the same way. A caller that handles only SkinReadError misses it, and one that does catch std::bad_alloc has to work out for itself which file was being read. This matters because elements read before the failure can already be in the document, and saving that document would write a partial skin over the whole file.

SkinReadError already provides outOfMemory(path) for this purpose, so I translate the exception in readFile and reuse that text. I don't do it in readDevice, because its fileName is only a label for errors and outOfMemory asks the file system for the size of the path it is given. readFile is where the name is certain to be a real path. The simulated fault has to throw inside the same try block, so that it takes the same route as a genuine failure.

Take a file big.ui of exactly 3145728 bytes, with KORVI_FAIL_MEMORY naming it. Today readFile throws std::bad_alloc, with no file name. With the handler it throws a SkinReadError for line 0 whose message is "not enough memory to read big.ui (3 MB)". If the parser instead rejects a line with its own SkinReadError, the handler does not match and that error passes through with its line number intact.

Building the new error allocates a little memory itself. By then the stack below readFile has unwound and its temporaries are freed, so this should normally succeed; if it doesn't, std::bad_alloc still escapes. Callers of ReadUiFile that catch std::bad_alloc to do this translation themselves probably end up with the same error, but that needs checking. A test should set the memory fault for a file and check the exception type, file(), line() and message().

@@ -21,6 +21,10 @@
 
 UiFileReader::~UiFileReader() = default;
 
+// Running out of memory is an error of the file like any other: what was read
+// before it may already be in the document, and a caller must not take that
+// part for the whole file. Only here is the name known to be a path, whose
+// size the error can give.
 void UiFileReader::readFile(const QString &path)
 {
     if (const QString problem = FileReading::notAFile(path); !problem.isEmpty())
@@ -30,9 +34,14 @@
         throw SkinReadError(path, 0, file.errorString());
     if (const QString fault = FileFaults::readFault(path); !fault.isEmpty())
         throw SkinReadError(path, 0, QStringLiteral("the file could not be read whole: %1").arg(fault));
-    if (FileFaults::memoryFault(path))
-        throw std::bad_alloc();
-    readDevice(file, path);
+    try {
+        // The fault made on demand takes the same way out as a real one.
+        if (FileFaults::memoryFault(path))
+            throw std::bad_alloc();
+        readDevice(file, path);
+    } catch (const std::bad_alloc &) {
+        throw SkinReadError::outOfMemory(path);
+    }
 }
 
 void UiFileReader::readDevice(QIODevice &device, const QString &fileName)
